The null-record, null-instance and unknown-code checks each make the request, judge the answer and word the finding on their own, so the same sentence is built in several places and can drift apart. The null-instance check also picks its input by comparing strings, and writes record fields at hand-counted byte offsets, one of which has no effect. Please simplify this so that an answer is judged and worded in one place, and the prepared records read as the host interface's own types. Requests sent, finding texts and check results must stay as they are.

All three checks ask the same question: the host sends something wrong, so does the plug-in answer failure? Each one calls h.Call, tests the answer, and assembles a sentence from Request, a description of the case, and Answer. NullRecordCheck builds that sentence twice, once for Fail and once for Warn, while NullInstanceCheck and UnknownCodes each build it again. Only the ending differs: "; expected failure" where failure is required, and "; failure is the safe answer" where it is merely advisable.

The shared part is the whole sequence of call, judgement and report, so I put that sequence in one function, ExpectFailure. It returns whether the plug-in answered failure, because two callers still have something to do with that result. A helper that only formats the sentence would be smaller, but every caller would then keep its own call and its own condition, and those are the parts that should not diverge. The strictness becomes a mustFail parameter that defaults to true, since NullRecordCheck is the only caller with entries that may merely warn.

Take an entry with code 17, the record text "frame record" and mustFail set, and suppose that the plug-in answers 0. The present lines report "code 17 (process frame) with a null frame record answers 0; expected failure" through h.Fail. With ExpectFailure the sentence is the same, because the pieces are joined in the same order with the same spaces. If mustFail were false, the same answer would still go to h.Warn and end in "; failure is the safe answer". If the answer is FF_FAIL, neither is called and NullRecordCheck still records its pass summary.

NullRecordCheck also has an early return for FF_INSTANTIATE_GL when the plug-in hands back a handle made from a null viewport. That return depends on the judgement, so I keep the result in a local named failed and use it for both the pass summary and the return. I leave the return itself in place. Dropping it would send one more path through h.Destroy with an empty pointer, and whether that is free of side effects would have to be checked in the harness first. It is not needed for this clean-up.

The null-instance table describes each input as text: "index", "record" or an empty string. The loop only ever asks whether the text equals "record", and it builds a std::string to do so; "index" and the empty text both lead to MixedU( 0 ). The field therefore carries one bit of information, and a misspelt "record" would silently send the integer 0. A bool named takesRecord says exactly what the loop uses. An enum that kept "index" and the empty input apart would preserve a distinction that nothing reads.

Code 8 shows that the mapping holds: its input is "record" today, so it gets a pointer to the prepared buffer, and with takesRecord true it gets the same pointer. Code 21 has an empty text today and gets the integer 0, as it does with takesRecord false. The codes keep their order, so the requests go out in the same sequence.

The record preparation is where the hand-counted offsets are. For FF_RESIZE the loop writes 16 into bytes 8 and 12, which on a little-endian machine makes the width and height of an FFGLViewportStruct 16. Copying a real FFGLViewportStruct with the values 0, 0, 16 and 16 gives the same bytes there, and the field order comes from the type. For FF_SET_HOSTINFO the array of two text pointers has the same layout as SetHostinfoStruct, whose size and offset FFGL.h asserts, so the typed copy is again identical. I keep the writable text buffer, so the plug-in still receives pointers to the same kind of memory.

The FF_PROCESS_OPENGL branch is misleading. It copies from &noTextures, which is the address of the array itself, so the eight bytes copied are its only element, a null pointer. They land on bytes that std::fill has just zeroed, so the branch changes nothing, and the frame record has a count of 0 and a null inputTextures. I remove the branch and the array rather than make them point somewhere, because a different frame record would be a change in what plug-ins are sent. The comment that promises valid pointers has to go too, and the new one states what the record really holds.

UnknownCodes compares UIntValue with FF_FAIL directly, whereas the other two checks go through Failed. Failed depends on the code because some codes answer with a pointer. Reserved and unknown codes should not be among those, so both tests should come to the same comparison; that is the one point to confirm against the list of codes. The break after the first bad input stays, so a code is still reported at most once per handle.

Nothing outside these checks has to change, since the check names and the way they are registered are not involved. A test should pin down the finding texts for a required and an advisory failure, the single report per code and handle in UnknownCodes, and the bytes that reach the plug-in for codes 17, 23 and 39.

@@ -52,6 +52,21 @@
 	}
 }
 
+// Sends one request that should be refused and reports any answer other than failure: as a FAIL
+// when mustFail is set, as a warning otherwise. Returns whether the plug-in answered failure.
+bool ExpectFailure( Harness& h, uint32_t code, FFMixed input, void* handle, const std::string& what, bool mustFail = true )
+{
+	const FFMixed answer = h.Call( code, input, handle, what );
+	if( Failed( code, answer ) )
+		return true;
+	const std::string finding = Request( code ) + " " + what + " answers " + Answer( answer.UIntValue );
+	if( mustFail )
+		h.Fail( finding + "; expected failure" );
+	else
+		h.Warn( finding + "; failure is the safe answer" );
+	return false;
+}
+
 // Sends one request with a null record, on a fresh instance when the entry needs one and with a
 // null handle otherwise. A failure answer passes; any other answer fails when mustFail is set and
 // only warns when it is not.
@@ -61,17 +76,13 @@
 	if( entry.needsInstance )
 		instance = h.Instantiate( 64, 48 );
 	const std::string what = "with a null " + std::string( entry.record );
-	const FFMixed answer = h.Call( entry.code, MixedP( nullptr ), instance ? instance->Handle() : nullptr, what );
-	if( Failed( entry.code, answer ) )
+	void* const handle     = instance ? instance->Handle() : nullptr;
+	const bool failed      = ExpectFailure( h, entry.code, MixedP( nullptr ), handle, what, entry.mustFail );
+	if( failed )
 		h.Passed( Request( entry.code ) + " " + what + " answers failure" );
-	else if( entry.mustFail )
-		h.Fail( Request( entry.code ) + " " + what + " answers " + Answer( answer.UIntValue ) + "; expected failure" );
-	else
-		h.Warn( Request( entry.code ) + " " + what + " answers " + Answer( answer.UIntValue ) +
-				"; failure is the safe answer" );
 	// When instantiate succeeds with a null viewport, the check returns before Destroy. At that
 	// point the instance pointer is empty, because that entry needs no instance.
-	if( entry.code == FF_INSTANTIATE_GL && !Failed( entry.code, answer ) )
+	if( entry.code == FF_INSTANTIATE_GL && !failed )
 		return;// a handle made from nothing: leave it alone
 	h.Destroy( instance );
 }
@@ -80,41 +91,35 @@
 struct NullInstance
 {
 	uint32_t code;
-	const char* input;
+	bool takesRecord;// a pointer to the prepared record; otherwise the integer 0
 };
-// Codes sent with a null instance handle. Input "record" gets a pointer to the prepared record,
-// and every other input gets the integer 0.
+// Codes sent with a null instance handle.
 const NullInstance kNullInstances[] = {
-	{ 7, "index" },  { 8, "record" },  { 9, "index" },  { 16, "index" }, { 17, "record" }, { 19, "" },
-	{ 20, "record" }, { 21, "" },      { 22, "" },      { 23, "record" }, { 37, "record" }, { 38, "record" },
-	{ 39, "record" }, { 40, "index" }, { 46, "record" }, { 49, "index" }, { 51, "record" },
+	{ 7, false }, { 8, true },   { 9, false }, { 16, false }, { 17, true }, { 19, false },
+	{ 20, true }, { 21, false }, { 22, false }, { 23, true }, { 37, true }, { 38, true },
+	{ 39, true }, { 40, false }, { 46, true }, { 49, false }, { 51, true },
 };
 
 // Sends every request that needs an instance with a null handle, each with an input it could use.
 // Any answer other than failure fails the check.
 void NullInstanceCheck( Harness& h )
 {
-	// Records big enough for any request, zero-filled, with valid pointers
-	// where a record holds them.
+	// A record big enough for any request, zero-filled except for the host
+	// info's texts and the viewport's size. A zeroed frame has no inputs.
 	alignas( 16 ) unsigned char record[ 256 ] = {};
 	char text[ 16 ]                           = "host";
-	const char* texts[ 2 ]                     = { text, text };
-	FFGLTextureStruct* noTextures[ 1 ]         = { nullptr };
-	for( const auto& [ code, input ] : kNullInstances )
+	const SetHostinfoStruct hostInfo          = { text, text };
+	const FFGLViewportStruct viewport         = { 0, 0, 16, 16 };
+	for( const auto& [ code, takesRecord ] : kNullInstances )
 	{
 		// The record is zeroed again before each request, so what one request writes into it
 		// cannot carry over to the next.
 		std::fill( std::begin( record ), std::end( record ), 0 );
 		if( code == FF_SET_HOSTINFO )
-			std::memcpy( record, texts, sizeof texts );
-		if( code == FF_PROCESS_OPENGL )
-			std::memcpy( record + 8, &noTextures, sizeof( void* ) );
+			std::memcpy( record, &hostInfo, sizeof hostInfo );
 		if( code == FF_RESIZE )
-			record[ 8 ] = record[ 12 ] = 16;// a 16x16 viewport
-		const FFMixed value = std::string( input ) == "record" ? MixedP( record ) : MixedU( 0 );
-		const FFMixed answer = h.Call( code, value, nullptr, "with a null instance" );
-		if( !Failed( code, answer ) )
-			h.Fail( Request( code ) + " with a null instance answers " + Answer( answer.UIntValue ) + "; expected failure" );
+			std::memcpy( record, &viewport, sizeof viewport );
+		ExpectFailure( h, code, takesRecord ? MixedP( record ) : MixedU( 0 ), nullptr, "with a null instance" );
 	}
 	h.Passed( "every request that needs an instance answers failure without one" );
 }
@@ -133,10 +138,8 @@
 				// The label tells the two inputs apart by whether the pointer field is null.
 				const std::string what = std::string( handle ? "on an instance" : "without an instance" ) +
 										 ( input.PointerValue == nullptr ? " with input 0" : " with a zeroed record" );
-				const FFMixed answer = h.Call( code, input, handle, what );
-				if( answer.UIntValue != FF_FAIL )
+				if( !ExpectFailure( h, code, input, handle, what ) )
 				{
-					h.Fail( Request( code ) + " " + what + " answers " + Answer( answer.UIntValue ) + "; expected failure" );
 					// This break leaves only the loop over inputs, so each code is reported at
 					// most once per handle.
 					break;
